The workbench treats its first argument as the document, whatever it is. A mistyped option such as --hepl is handed on as a file to open, further arguments are ignored without a word, and a file called --help cannot be named as such. A wrong command line should be refused before any window is built: an unknown option or a second file gets a Slovenian message on stderr and exit status 2. A "--" should end the options, for the help request too. Qt's own options must keep working, and the help text should describe "--" and the failure statuses.

After the window is built, main takes QCoreApplication::arguments() and passes args.at(1) to Start if there is one, or an empty QString if there is not. Nothing asks whether that argument looks like an option, and nothing looks at args.at(2) or beyond. The only option handling is the loop at the top, which compares every argv entry with --help and -h. Anything else that begins with a dash is therefore a document name as far as this code is concerned.

Three command lines show the effect. With `orlek --hepl`, the argument list has two entries and Start receives "--hepl" as a document. With `orlek a.asm b.asm`, Start receives "a.asm" and b.asm is dropped silently. With `orlek -- -test.asm`, where the user follows the usual convention for a name that begins with a dash, Start receives "--" itself. How Start reports a document that it cannot open has to be checked elsewhere, but in all three cases main passes on a wrong or incomplete reading of the request.

The cause is that the command line is never read as a whole. I want one function that goes through the arguments in order and returns either the document or a fault. A small struct with two QString members is enough: document, which is empty when no file is given, and fault, which is empty when the command line is sound. This keeps the empty string meaning "no file given", which is what Start already gets today and which the help text describes as opening the last document.

The main design question is when to do this. The help request is answered before QApplication exists because it needs no display, and it would be pleasant to refuse mistakes equally early. However, the raw argv still contains Qt's own options at that point. In `orlek -platform offscreen a.asm`, an early check would call -platform unknown, or count offscreen as a document. The QApplication constructor removes the options it recognises, together with their values, so the arguments that remain afterwards are ours to judge. A private list of Qt options in this file would have to follow every Qt version, so I read the arguments right after the constructor. The price is that a refusal still needs a working display connection.

QCommandLineParser is the other obvious candidate. It would bring its own wording for errors, while the help here is one hand-written Slovenian text from which the manual page is made. With only one option and one operand, a short loop is easier to follow and leaves the texts in our hands.

The refusal goes to stderr and not through Prompt().ShowError, which main uses for a failed start. A wrong command line is typed in a terminal or written in a script, and a modal box would make a script wait for someone to click it. The drawback is that a desktop launcher that passes two files gets no visible message. I accept that, because opening one of them and forgetting the other is the behaviour I want to end. The message uses qUtf8Printable, since the literals around it, like the help text, are written out as UTF-8.

Status 1 already means that the window could not start or that the help could not be flushed to stdout. A separate status 2 lets a script tell a wrong call from a broken installation. The check returns before TfrmMain is constructed, so a refused call does not build the main window at all. The help text gains a short section with these two statuses and a line for "--", because a convention that is not written down there would also be missing from the manual page.

The "--" marker has to be respected in two places. The early loop must stop at it, otherwise `orlek -- --help` would still print the help instead of opening a file of that name. The later function must skip the first "--" and treat everything after it as a file name, including a second "--". A help request before the marker keeps its priority, so `orlek a.asm --help` still prints the help, and so does `orlek --hepl --help`.

Two arguments that look odd should keep their present meaning. An empty argument is not an option, so `orlek ""` still passes an empty string to Start. A lone "-" is not treated as an option either, since only arguments longer than one character can be unknown options; it goes to Start as it does today. I count documents with an integer instead of testing whether document is empty, because otherwise `orlek "" a.asm` would let the second operand through.

With the new reading, `orlek --hepl` gives the fault "neznana možnost: --hepl" and status 2. `orlek a.asm b.asm` gives a fault that names b.asm and says that only one file can be opened, again with status 2. `orlek -- -test.asm` gives the document "-test.asm" and no fault, and plain `orlek a.asm` passes "a.asm" to Start as before. An option after the file, as in `orlek a.asm --hepl`, is also refused, where today it is ignored.

A test should run the program with Qt's offscreen platform and pin the two refusals by status 2, by the offending argument on stderr and by an empty stdout. It should also check that `-platform offscreen` in front of --hepl leads to a complaint about --hepl and not about -platform. For the help, it is enough to check that `a.asm --help` still prints the text with status 0 and that `-- --help a.asm` does not print it but is refused because of a.asm.

@@ -1,9 +1,11 @@
 /*
- * Starts the workbench. If any argument is --help or -h, it prints the help text and exits before
- * a display is opened. Otherwise it creates the Qt application, names it, installs the toolkit
- * translations, finds the data directory beside the executable and builds the main window from it.
- * If the window cannot start, its error is shown and the program exits with 1; if it starts, the
- * first argument is opened and the event loop runs.
+ * Starts the workbench. If --help or -h stands among the options (before any "--"), it prints the
+ * help text and exits before a display is opened. Otherwise it creates the Qt application and reads
+ * the command line; an unknown option or a second file is reported on stderr and the program exits
+ * with 2. Then it names the application, installs the toolkit translations, finds the data
+ * directory beside the executable and builds the main window from it. If the window cannot start,
+ * its error is shown and the program exits with 1; if it starts, the given file is opened and the
+ * event loop runs.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 DATOTEKA je izvorna datoteka v zbirniku (.asm, .s07), ki jo okolje odpre ob zagonu v oknu s
 kodo; brez nje odpre zadnji dokument.
   -h, --help           izpiše to pomoč in konča
+  --                   konec možnosti: kar sledi, je ime datoteke, tudi če se začne z "-"
 
 Tipke:
   F6                   "Prevedi": prevede brez nalaganja (preverjanje napak)
@@ -57,14 +60,50 @@
   /usr/lib/orlek/help/manual.htm
                        priročnik ("Pomoč > Kazalo")
 
+Izhodna koda ob napaki:
+  1                    okolja ni mogoče zagnati ali pomoči ni mogoče izpisati
+  2                    napačna ukazna vrstica: neznana možnost ali več kot ena datoteka
+
 Programe brez okolja prevaja, izvaja in preverja orlek-cli.
 )HELP";
+
+// What the command line asks for, or why it is refused.
+struct TCommandLine {
+    QString document; // empty: no file given
+    QString fault;    // empty: the command line is sound
+};
+
+// Reads the arguments that Qt has left; the first one is the program's name. A lone "-" and an
+// empty argument are not options.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    bool optionsEnded = false;
+    int documents = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            line.fault = QStringLiteral("neznana možnost: %1").arg(arg);
+            return line;
+        }
+        if (++documents > 1) {
+            line.fault = QStringLiteral("odpre se lahko ena sama datoteka, odveč je: %1").arg(arg);
+            return line;
+        }
+        line.document = arg;
+    }
+    return line;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The help needs no display, so it comes before the application.
-    for (int i = 1; i < argc; ++i)
+    // What follows "--" is a file name, even --help.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelpText, stdout);
             // The exit status reports whether the text actually reached stdout: a failed flush
@@ -73,6 +112,14 @@
         }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style) out of the arguments by now, so the rest
+    // are this program's. A wrong command line ends it before any window is built.
+    const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    if (!line.fault.isEmpty()) {
+        std::fprintf(stderr, "orlek: %s\nPomoč izpiše: orlek --help\n", qUtf8Printable(line.fault));
+        return 2;
+    }
+
     // These are set before the main window is built, since Qt derives default locations such as
     // the settings file from the organization and application names.
     QApplication::setApplicationName(QStringLiteral("Orlek"));
@@ -92,10 +139,9 @@
         Prompt().ShowError(QStringLiteral("Orlek"), main.StartupError());
         return 1;
     }
-    const QStringList args = QCoreApplication::arguments();
-    // Only the first argument is used, and an empty string stands for no file given; the help text
-    // says the last document is then opened.
-    main.Start(args.size() > 1 ? args.at(1) : QString());
+    // An empty string stands for no file given; the help text says the last document is then
+    // opened.
+    main.Start(line.document);
     // The process exit code is whatever the event loop returns when the application quits.
     return app.exec();
 }
